Three of the four example sounds end badly. The chime and the plucked string stop while they are still audible, so playback breaks off in a click. The footsteps are meant to be four bursts, but the last two samples start a fifth one at full level. These are the first sounds a new user plays, so they should end cleanly. Let the chime and the pluck run down to silence at the end, and let the footsteps have exactly four bursts; a shift of a few samples in the later bursts is fine. Sample rates, sample counts and the sweep stay as they are.

The four generators all push a fixed number of samples, and what matters here is the level the last of those samples has. Only Sweep deals with that: it multiplies its output by std::min(1.0, 20 * (1 - t)), which is 1 for most of the second and falls in a straight line over the last 50 ms. Chime and Pluck have no such factor, so their waveforms are cut wherever they happen to be. A jump from a non-zero sample to silence is heard as a click.

In Chime the exponential decay hides the problem but does not remove it. The sound has 22050 * 6 / 5 = 26460 samples, or 1.2 seconds, and by then 0.8 * exp(-3.0 * t) is still about 0.022, an envelope of roughly 716 on the 16-bit scale. With the three frequencies in freqs, the last sample, i = 26459, comes out at about -304. That is a small step, but it follows a quiet tail, where nothing masks it.

Pluck is worse in principle. The delay line has 22050 / 147 = 150 entries, so 22050 samples make 147 passes over it. Each pass averages neighbouring entries and scales them by 0.996. The averaging removes the high partials quickly, but a slow component loses little more than the 0.996 per pass, and 0.996 to the power 147 is about 0.55. The low part of the string is therefore still ringing at around half its initial strength when the loop ends.

Steps has a different cause with the same audible result. It runs for 11025 * 2 = 22050 samples and restarts its envelope with i % 5512. Four times 5512 is 22048, so i = 22048 gives inStep = 0 and i = 22049 gives 1 / 11025.0. Both samples get almost the full 0.6 gain and can reach about 19660, just before the sound stops. The comment promises four bursts, and the code starts a fifth that is two samples long.

For Chime and Pluck I want the fade that Sweep already has, because it is proven in form and short enough to leave the character of the sounds alone. I move it into a small function, EndFade, which takes the time t and the length of the sound in seconds, and all three generators use it. The alternative for Chime is a faster decay or a longer sound, but the first changes the whole chime, the second changes its record size, and neither reaches zero. A pass over the finished samples would also work, but it would round values that are already rounded to 16 bits.

Sweep must come out sample for sample as it does today. EndFade computes FadeRate * (length - t) with FadeRate equal to 20 and length equal to 1.0, which is the same double arithmetic as 20 * (1 - t), in the same order. That is why the function works on time in seconds and not on a count of remaining samples, where the rounding could differ in the last bit. In Chime and Pluck, samples before the last 50 ms are multiplied by exactly 1.0, so they do not change either.

In Pluck the gain belongs on the output only. If it were applied to line[k] before the feedback, it would act again on every later pass and the end would collapse much faster than the straight line intends. The statement that updates line[k] therefore stays as it is, and only the value handed to Clip is scaled.

For Steps a fade would be the wrong tool, because it would merely quieten a burst that should not exist. I derive the burst length from the sample count and the number of steps, and I round it up: (22050 + 3) / 4 = 5513. Bursts then start at 0, 5513, 11026 and 16539, and the last one is two samples shorter than the others. Shortening the loop to 22048 samples would also remove the fifth burst, but it would change the record's sample count, and I prefer to keep that fixed. The price is that the second, third and fourth bursts start one, two and three samples later, which nobody can hear at 11025 Hz.

With the new arithmetic, i = 26459 in Chime gets a gain of 20 / 22050, about 0.0009, so -304 becomes 0. The last Pluck sample gets the same gain, which leaves at most about 21 even for a line value of 1. In Steps, i = 22048 now has inStep = 5509 / 11025.0, where exp(-40.0 * inStep) is about 2e-9, and the sample rounds to 0.

A check should pin the sample counts at 26460, 22050, 22050 and 44100, a near-zero last sample in each sound, and an unchanged Sweep. An example package that has already been built probably has to be made again to pick this up. Since std::min now sits in shared code, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "app/decode/adpcm.h"
 #include "app/decode/adpcm_encode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +24,35 @@
     return static_cast<int16_t>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
 }
 
-// A struck chord: three partials with an exponential decay.
+// Slope of the closing fade per second: full level falls to silence over the last 50 ms.
+constexpr double FadeRate = 20;
+
+// The gain at time t of a sound that lasts length seconds: 1 until the closing fade, then
+// a straight line that reaches 0 at length. Without it a sound that is still audible at
+// its last sample breaks off in a click.
+double EndFade(double t, double length) {
+    return std::min(1.0, FadeRate * (length - t));
+}
+
+// A struck chord: three partials with an exponential decay. The decay alone does not reach
+// silence within the sound, so the end is faded out.
 Sound Chime() {
     Sound s{22050, {}};
     const double freqs[] = {523.25, 659.25, 783.99};
     const int n = 22050 * 6 / 5;
+    const double length = n / 22050.0;
     for (int i = 0; i < n; i++) {
         const double t = i / 22050.0;
         double v = 0;
         for (double f : freqs)
             v += std::sin(2 * Pi * f * t) / 3;
-        s.samples.push_back(Clip(0.8 * v * std::exp(-3.0 * t)));
+        s.samples.push_back(Clip(0.8 * v * std::exp(-3.0 * t) * EndFade(t, length)));
     }
     return s;
 }
 
-// A plucked string: a burst of noise fed back through a short averaging delay line.
+// A plucked string: a burst of noise fed back through a short averaging delay line. The
+// string still rings when the sound is over, so the end is faded out.
 Sound Pluck() {
     Sound s{22050, {}};
     std::vector<double> line(22050 / 147);
@@ -47,10 +61,14 @@
         seed = seed * 1664525u + 1013904223u;
         x = static_cast<double>(seed >> 8) / (1 << 24) * 2 - 1;
     }
-    for (int i = 0; i < 22050; i++) {
+    const int n = 22050;
+    const double length = n / 22050.0;
+    for (int i = 0; i < n; i++) {
+        const double t = i / 22050.0;
         const size_t k = static_cast<size_t>(i) % line.size();
         const double next = line[(k + 1) % line.size()];
-        s.samples.push_back(Clip(0.7 * line[k]));
+        // Only the output is faded: in the line the gain would add up from pass to pass.
+        s.samples.push_back(Clip(0.7 * line[k] * EndFade(t, length)));
         line[k] = 0.996 * 0.5 * (line[k] + next);
     }
     return s;
@@ -60,8 +78,13 @@
 Sound Steps() {
     Sound s{11025, {}};
     uint32_t seed = 777;
-    for (int i = 0; i < 11025 * 2; i++) {
-        const double inStep = (i % 5512) / 11025.0;
+    const int n = 11025 * 2;
+    const int steps = 4;
+    // Rounded up, so that the last step is a little short. Rounded down, the samples left
+    // over at the end would start one more step at full level.
+    const int stepLength = (n + steps - 1) / steps;
+    for (int i = 0; i < n; i++) {
+        const double inStep = (i % stepLength) / 11025.0;
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 8) / (1 << 24) * 2 - 1;
         s.samples.push_back(Clip(0.6 * noise * std::exp(-40.0 * inStep)));
@@ -69,14 +92,14 @@
     return s;
 }
 
-// A rising sweep from 200 Hz to 3000 Hz over one second.
+// A rising sweep from 200 Hz to 3000 Hz over one second, faded out at the end.
 Sound Sweep() {
     Sound s{44100, {}};
     double phase = 0;
     for (int i = 0; i < 44100; i++) {
         const double t = i / 44100.0;
         phase += 2 * Pi * (200 + 2800 * t) / 44100.0;
-        s.samples.push_back(Clip(0.5 * std::sin(phase) * std::min(1.0, 20 * (1 - t))));
+        s.samples.push_back(Clip(0.5 * std::sin(phase) * EndFade(t, 1.0)));
     }
     return s;
 }
